SqliteFiles::logIndex() copies the start of the log's index while other processes may be writing it. If a commit is rewriting the index header at that moment, the caller gets two header copies that differ, although the write is usually over an instant later. A momentary overlap should not cost the caller a usable header. When the requested length covers both copies and they differ, the read should be tried again a small, fixed number of times. If they still differ, return the last bytes read, as today. Shorter requests should still return after a single read.

logIndex() maps the first region of the log's index, issues one xShmBarrier and copies the requested bytes out with copyShared(). It takes no lock, and the comment on copyShared() says why that is acceptable: a torn read shows as two copies of the header that differ. The function never looks at those copies, though. It returns whatever the single pass caught, so a read that overlaps a commit hands its caller a header that cannot be trusted.

The program asks for 100 bytes when it reads the index header, and that header is wanted both by the cache file code and by the SQLite helper. A header copy is 48 bytes long in SQLite's index format, so 100 bytes hold both copies and a little more. Those callers probably treat differing copies as having no usable header, which I would still check. If so, a very short overlap costs them the whole answer.

Take a commit that changes the byte at offset 16 of the header from 7 to 8. The same byte of the second copy lies at offset 64. SQLite writes the second copy first, so a reader arriving between the two writes finds 7 at offset 16 and 8 at offset 64. Today logIndex(100) returns exactly that mixture. With the new behaviour the first pass sees the mismatch, the thread yields, and the next pass finds 8 at both offsets if the writer has finished, so those bytes are returned.

I want the repetition inside logIndex() and not in its callers. The mapped region is already at hand there, so another attempt is only a barrier and a copy, with no second xShmMap call. It also keeps the knowledge of how shared memory must be read beside copyShared(). Taking SQLite's own lock on the index would settle the question for certain, but it could make a plain look at the index wait for a writer or hold one up, and the existing comment deliberately chooses a read without a lock.

The order of the two copies matters as well. Since SQLite writes the second copy and then the first, the reader should go the other way: the first copy, a barrier, then the rest. The present loop does run upwards through the bytes, but nothing between the two copies stops the processor from reordering the loads. I therefore split each pass at 48 bytes and put an xShmBarrier between the halves, so that two equal copies are sound evidence of a whole header.

The attempts have to be bounded. A writer can be descheduled, or can die, between its two writes, and then the copies stay different for a long time. I settle on four passes with std::this_thread::yield() before each repeat, which gives a writer on the same core a chance to finish without adding a sleep. If the fourth pass still disagrees, the bytes go back as they are, with the same length and the same visible mismatch, so a caller's own comparison keeps working. An empty result would be wrong here, because it already stands for an index that could not be had.

The comparison only makes sense when both copies were asked for, that is, from 96 bytes upwards. logIndex(40) takes one pass: its first half is all 40 bytes, the second half is empty, and the result is what it is today. A header that is still all zeros has equal copies, so it also returns after one pass. The bytes behind the copies are copied again with every pass, so they come from the same attempt as the header that is returned. The comparison itself runs on the private QByteArray and not on the shared memory, so it adds no access that ThreadSanitizer would have to be told about.

A test on a quiet database in WAL mode should pin down that logIndex(100) returns 100 bytes whose first 48 equal the next 48, and that logIndex(40) returns the first 40 bytes of the same content. The lasting mismatch deserves a case too: with one byte of one copy altered in the shared index, the call must still return, with 100 bytes and the difference intact. The momentary overlap depends on timing, so I would not build a test on catching it with a real writer.

@@ -5,11 +5,22 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <limits>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The log's index begins with two copies of its header, one right behind
+// the other. SQLite writes the second copy first and the first one last.
+constexpr int kHeaderBytes = 48;
+
+// How often the index is read while the two copies differ. A writer is
+// between them for a moment only; one that was stopped or died there may
+// leave them different for long, so the reads have an end.
+constexpr int kHeaderReads = 4;
 
 // The log's index is memory shared with every process that has the
 // database open, written by them as SQLite writes it: read without a lock,
@@ -20,6 +31,14 @@
 {
     for (int i = 0; i < length; ++i)
         to[i] = from[i];
+}
+
+// Whether `bytes`, read from the start of the index, hold both copies of
+// the header and these differ: the read met a writer.
+bool headerTorn(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 * kHeaderBytes &&
+           std::memcmp(bytes.constData(), bytes.constData() + kHeaderBytes, kHeaderBytes) != 0;
 }
 
 } // namespace
@@ -97,9 +116,22 @@
     volatile void *region = nullptr;
     if (db->pMethods->xShmMap(db, 0, kRegionBytes, 0, &region) != SQLITE_OK || !region)
         return QByteArray();
-    db->pMethods->xShmBarrier(db);
+    const volatile char *shared = static_cast<volatile char *>(region);
     QByteArray bytes(length, Qt::Uninitialized);
-    copyShared(static_cast<volatile char *>(region), bytes.data(), length);
+    // The copies are read in the opposite order of their writing, with a
+    // barrier between them: equal copies are then a whole header. Copies
+    // that still differ at the last read are returned as they are.
+    const int first = qMin(length, kHeaderBytes);
+    for (int reads = 0; reads < kHeaderReads; ++reads) {
+        if (reads > 0)
+            std::this_thread::yield();
+        db->pMethods->xShmBarrier(db);
+        copyShared(shared, bytes.data(), first);
+        db->pMethods->xShmBarrier(db);
+        copyShared(shared + first, bytes.data() + first, length - first);
+        if (!headerTorn(bytes))
+            break;
+    }
     return bytes;
 }
 
